The LeftThread test claims that the module stays in memory until the process ends, for a drawing thread that had to be left behind. It can pass when that isn't so. It passes if the thread disappears while the module is being unloaded, and if the module goes away once the thread has ended. It can also hold the wrong thread, because it goes by the number of threads alone. The test should succeed only when the claim holds for the picture's own thread, and each failed check should be distinguishable by its exit status.

The test runs leaveAThreadAlone in a process of its own and judges it by the exit status. The function finds the thread that draws the picture, stops it with SIGUSR1, unloads the module by resetting the loader, and lets the thread go on. Status 0 is meant to say that the module stayed for a thread that had to be left, and that this thread then came to its end. The name of the test says more: the module is kept until the process ends. The present checks support neither statement fully.

The first gap is between loader.reset() and the release. At that point the code only asks whether Cadrel.so is still mapped. It doesn't ask whether the held thread still exists. If unloading ended the thread by force, for example by cancelling it, and the module happened to stay mapped, there would be no left thread at all. The last line then finds the thread gone, which is exactly what it waits for, and gives 0.

With values: suppose the drawing thread has the id 102 and disappears during loader.reset() while the module stays mapped. Under the present lines the isMapped check passes, isReleased becomes true, the first look at threads() finds no 102, and the process ends with 0. Under the new lines threads().contains(102) is false directly after the reset, and the process ends with 7. In the good case the thread can't end by itself at that moment, because it is held until isReleased is set, so the new check follows from what the test already arranges.

The second gap is at the end. The mapping is checked only while the thread is held, but the claim reaches to the end of the process. A module that went away together with its last thread would pass today, since the final expression looks at the thread ids alone. I ask isMapped once more after the thread has gone from the list. If it is still mapped then, the status is 0; if not, it is 8. This is the last moment at which the test can look, because _exit follows at once.

The third gap is how the thread is chosen. The code compares after.size() with before.size() + 1 and then takes the first id that isn't in before. Equal counts don't prove that exactly one thread started. With before as {100, 101} and after as {100, 102, 103}, the sizes are 2 and 3, so the check passes although one thread ended and two started. The code then takes 102, which may not be the thread that draws, and everything after that is about an arbitrary thread.

I keep the comparison of sizes and also require that after contains every id of before. Together these two conditions mean that exactly one thread has started and none has ended. The example above then gives status 3, while {100, 101} followed by {100, 101, 102} still gives 102. Looking only at the set difference would be shorter, but it would accept one thread ending while another starts, which the present size check refuses. I don't want to loosen anything here. Both sets are ordered by id, so std::ranges::includes can be used on them directly, and algorithm is already included for find_if.

This choice belongs in a small function beside threads(). It returns std::optional<pid_t>, so the caller can't go on with a thread that wasn't clearly identified, and the dereference of the find_if result stays next to the conditions that make it safe. It needs the optional header, which becomes an include of its own.

Sending the signal has a smaller flaw of the same sort. The result of the tgkill call is ignored, so if the thread has already gone, the test waits for isHeld until isTrueInTime gives up, and only then ends with 4. I take a failed call as the same outcome straight away. The status stays 4, since in both cases the thread wasn't held, and the wait remains for a signal that was sent but hasn't been handled yet.

The two new checks bring the statuses to eight, and bare numbers are the only thing that a failing EXPECT_EXIT has to show here, as nothing is written to stderr. I give them names in one struct of constants, with a line on what each means. The present numbers 0 and 2 to 6 keep their meaning, and the new outcomes take 7 and 8, even though 7 is checked before 5. Renumbering them in order of execution would look tidier, but it would change what the existing numbers say.

The order after the reset matters somewhat. I look for the thread first and for the module second, because a module that has unloaded after ending its thread is best described by the missing thread, which is the cause. A module that has gone while the thread is still held gives 5, as before. The release comes only after both checks, since afterwards the thread may end at any time and its absence would prove nothing.

The cases to pin down are thus the thread being there after unloading, the thread ending after its release, and the module being mapped at both moments. None of this asks for new behaviour from the module: the name of the test already promises that it stays, and the comment on the function already speaks of a thread that had to be left. The X server, the host and the way the picture is requested are not part of the problem, so I leave them as they are. The single test case remains, and it now compares with the named status for success.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The exit statuses that the process of the test gives itself.
+struct Ending {
+    static constexpr int Kept = 0;       ///< the module has stayed, and the thread has come to its end
+    static constexpr int NoPictures = 2; ///< the module gives none
+    static constexpr int NoThread = 3;   ///< it isn't clear which thread is the picture's
+    static constexpr int NotHeld = 4;    ///< the signal hasn't stopped the thread
+    static constexpr int Unloaded = 5;   ///< the module has gone while the thread was held
+    static constexpr int StillThere = 6; ///< the thread hasn't ended after its release
+    static constexpr int NotLeft = 7;    ///< the thread has gone while the module was unloaded
+    static constexpr int GoneLater = 8;  ///< the module has gone after the thread was released
+};
 
 std::atomic<bool> isHeld = false;
 std::atomic<bool> isReleased = false;
@@ -61,7 +74,17 @@
     return ids;
 }
 
-/// Ends the process: 0 when the module has stayed for a thread that had to be left, and that thread has come to its end.
+/// The thread that has started since `before` was read; nothing unless it is exactly one and none of the others has ended.
+std::optional<pid_t> startedSince(const std::set<pid_t>& before)
+{
+    const std::set<pid_t> after = threads();
+    if (after.size() != before.size() + 1 || !std::ranges::includes(after, before))
+        return std::nullopt;
+    return *std::ranges::find_if(after, [&](pid_t id) { return !before.contains(id); });
+}
+
+/// Ends the process with one of the statuses of Ending: Kept when the module has stayed for a thread that had to be left,
+/// that thread has come to its end, and the module is there even then.
 [[noreturn]] void leaveAThreadAlone()
 {
     const cadrel::tests::VirtualScreen screen;
@@ -74,7 +97,7 @@
         host.application, cadrel::tests::programPath("../lib/Cadrel.so"), cadrel::tests::treePath("resources"));
     auto pictures = cadrel::tests::picturesOf(host.application);
     if (!pictures)
-        _exit(2);
+        _exit(Ending::NoPictures);
     const std::set<pid_t> before = threads();
     {
         const cadrel::tests::PictureWatch window(*pictures);
@@ -83,25 +106,31 @@
     }
     pictures.reset();
     // The old picture alone is there, and has a thread of its own.
-    const std::set<pid_t> after = threads();
-    if (after.size() != before.size() + 1)
-        _exit(3);
-    const pid_t drawing = *std::ranges::find_if(after, [&](pid_t id) { return !before.contains(id); });
+    const std::optional<pid_t> drawing = startedSince(before);
+    if (!drawing)
+        _exit(Ending::NoThread);
 
     std::signal(SIGUSR1, hold);
-    syscall(SYS_tgkill, getpid(), drawing, SIGUSR1);
+    if (syscall(SYS_tgkill, getpid(), *drawing, SIGUSR1) != 0)
+        _exit(Ending::NotHeld);
     if (!isTrueInTime([] { return isHeld.load(); }))
-        _exit(4);
+        _exit(Ending::NotHeld);
     loader.reset();
+    // It can't have ended by itself. Without it, the module would have nothing to stay for.
+    if (!threads().contains(*drawing))
+        _exit(Ending::NotLeft);
     if (!isMapped("Cadrel.so"))
-        _exit(5);
+        _exit(Ending::Unloaded);
     isReleased = true;
-    _exit(isTrueInTime([=] { return !threads().contains(drawing); }) ? 0 : 6);
+    if (!isTrueInTime([&] { return !threads().contains(*drawing); }))
+        _exit(Ending::StillThere);
+    // The end of the thread doesn't take the module away either.
+    _exit(isMapped("Cadrel.so") ? Ending::Kept : Ending::GoneLater);
 }
 
 } // namespace
 
 TEST(LeftThread, KeepsTheModuleInMemoryUntilTheProcessEnds)
 {
-    EXPECT_EXIT(leaveAThreadAlone(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(leaveAThreadAlone(), testing::ExitedWithCode(Ending::Kept), "");
 }
